`rastertools info` describes a raw file band by band, but says nothing about the bands taken together. To learn the range of a whole monthly series, for example to choose a colour scale, a user has to combine hundreds of rows by hand, and averaging the band means is wrong when bands hold different numbers of valid values.

Please add an `--overall` option that ends the rows with one named `all`, in the table and in the CSV. It gives the minimum, maximum and mean of all valid values in the bands described, plus summed counts. Year and area mean stay blank there.

The band loop in `info_main` reads a band, passes `band_stats(band)` straight to `print_band`, and forgets the result. Nothing survives from one iteration to the next, so the command cannot say anything about the range as a whole, although it has just read every value needed for it. A user who wants the extremes of a long series has to post-process the CSV.

The minimum, maximum and counts are easy to combine outside the tool, but the mean is easy to get wrong. Take a file of two bands with four pixels each. Band 0 holds 1, 2, 3 and -9999, and band 1 holds 10 and three NaN. The band means are 2 and 10, and their plain average is 6. The mean of the four valid values is 16 / 4, which is 4. The CSV has no column for the number of valid values, so a reader must derive it from the pixel count and the nan, inf and fill columns before weighting anything. That is a good reason for the tool to do this itself.

I keep a second `BandStats` beside the loop and fold each band into it with a small helper, `add_band`. The alternative is to hold all values and call `band_stats` on them once, but the loop deliberately reuses one buffer of `npixel` floats, and a long series should not have to fit in memory. Reading the file a second time would also work, but it doubles the I/O for figures that are already at hand.

`BandStats` has no running sum, and it is declared in `info.h`, which I want to leave alone. So I update the mean incrementally: the old mean moves towards the band's mean by the band's share of the valid count so far. In the example the first band gives 0 + (2 - 0) * 3/3 = 2, and the second gives 2 + (10 - 2) * 1/4 = 4, the right answer. For the first band with valid values the share is exactly 1 and the starting mean is 0, so a range of one band gives an overall mean identical to that band's own. Over many bands the result can differ from a single long sum in the last digits, which is acceptable for a descriptive figure.

Bands without a valid value need care. Their `min`, `max` and `mean` are the zero defaults of `BandStats`, so folding them in blindly would pull the minimum of an all-positive series down to 0. `add_band` therefore touches those three fields only when `s.valid > 0`, and seeds the extremes from the first band that has a value, as `band_stats` probably does with the first valid pixel. The NaN, infinity and fill counts are added in every case. If no band has a valid value, the total keeps `valid` at 0, and the table shows the same dashes that an empty band gets.

For printing, I prefer extending `print_band` to writing a second row printer, because two functions would have to agree on column order, widths and digits. The band number becomes optional, and a row without one is named `all`. Such a row belongs to no year, so `timed` is false for it. The CSV then leaves `year` and `band_of_year` empty, and the table label stays `-`. This is the path a file without `--bands-per-year` already takes. Existing calls with an `int64_t` still convert, and printing the number as text with `%6s` pads it exactly as `%6lld` does.

The area mean stays blank in the new row. `area.of(band)` yields a figure for one band, and its weights depend on which pixels are valid in that band. Averaging those figures equally would bring back the very mistake that the plain mean avoids here, and weighting them properly needs the weight totals, which `stats` does not return. An empty field is better than a number with a doubtful meaning, and the help text says so.

The row is opt-in. A script that reads the CSV may expect a number in the first column, so an unasked-for `all` would break it. With `--overall --csv`, and neither a grid nor bands per year, the example ends in `all,,,1,10,4,,3,0,1`. Without the flag the output stops after band 1, as it does today.

`refuse_raw_options` also has to know the flag. It rejects options that only make sense for raw files when FILE has another format, and `--overall` is one of them. Otherwise it would be silently ignored for a NetCDF file. I put its name before `--bands and --csv` in the message, so the rest of the sentence keeps its wording.

A test should pin the two-band example in both output forms, including the mean of 4 rather than 6. It should also cover a range that starts with an all-fill band followed by positive values, where the minimum must not become 0, and a `--bands` range, where only the chosen bands count. Two more cases are worth having: a single band, whose `all` row repeats its minimum, maximum and mean, and a run without the flag, whose output must not change.

@@ -39,6 +39,9 @@
     "suite's area-weighted global mean (cosine of latitude, as corvane weights) over the same\n"
     "values as mean (NaN, infinities and fill values left out, as the counts say), and year is\n"
     "the calendar year (1 to 9999) with --first-year, else the 0-based year.\n"
+    "--overall adds a last row, named all, over the bands described (table or CSV): the minimum,\n"
+    "maximum and mean of all their values, and the summed counts. It has no year and no\n"
+    "area_mean, which is a figure of one band.\n"
     "\n"
     "The sidecar FILE.hdr is used when it belongs to FILE: FILE is a raw file and the sidecar's\n"
     "samples (pixels a band) make whole bands of FILE's size; otherwise a warning says why it is\n"
@@ -64,6 +67,7 @@
   std::string convention;
   std::string res;
   bool csv = false;
+  bool overall = false;
   RasterOptions opt;
 };
 
@@ -178,16 +182,36 @@
     std::printf(" %12.*g", digits, v);
 }
 
-// One band's statistics: a CSV row or a table row.
-void print_band(int64_t band, const BandStats& s, const RasterOptions& opt,
+// Takes one band's statistics into those of the bands before it.
+void add_band(BandStats& all, const BandStats& s) {
+  // A band with no valid value has only default min, max and mean, which must not count.
+  if (s.valid > 0) {
+    if (all.valid == 0 || s.min < all.min) all.min = s.min;
+    if (all.valid == 0 || s.max > all.max) all.max = s.max;
+    all.valid += s.valid;
+    // Weighted by the valid counts, so this is the mean of all values, not of the bands' means.
+    // The first band's share is 1, which keeps its mean exactly.
+    all.mean += (s.mean - all.mean) * (static_cast<double>(s.valid) / static_cast<double>(all.valid));
+  }
+  all.nan += s.nan;
+  all.inf += s.inf;
+  all.fill_1e20 += s.fill_1e20;
+  all.fill_9999 += s.fill_9999;
+}
+
+// One CSV row or table row: a band's statistics or, without a band number, those of all the
+// bands described, which belong to no single year.
+void print_band(std::optional<int64_t> number, const BandStats& s, const RasterOptions& opt,
                 std::optional<double> area_mean, bool csv) {
-  const bool timed = opt.bands_per_year.has_value();
+  const std::string name = number ? std::to_string(*number) : "all";
+  const int64_t band = number.value_or(0);
+  const bool timed = number.has_value() && opt.bands_per_year.has_value();
   const int64_t bpy = timed ? *opt.bands_per_year : 1;
   // With 12 bands per year and first year 1971, band 25 is year 1973, band_of_year 1; without
-  // --first-year it is year 2. Without --bands-per-year, bpy 1 keeps the division defined.
+  // --first-year it is year 2. When the row is not timed, bpy 1 keeps the division defined.
   const int64_t year = band / bpy + (opt.first_year ? *opt.first_year : 0);
   if (csv) {
-    std::printf("%lld,", static_cast<long long>(band));
+    std::printf("%s,", name.c_str());
     if (timed)
       std::printf("%lld,%lld", static_cast<long long>(year), static_cast<long long>(band % bpy));
     else
@@ -214,7 +238,7 @@
   if (timed && opt.first_year) label = band_label(*opt.first_year, bpy, band);
   if (timed && !opt.first_year)
     label = "y" + std::to_string(year) + " b" + std::to_string(band % bpy);
-  std::printf("%6lld %-12s", static_cast<long long>(band), label.c_str());
+  std::printf("%6s %-12s", name.c_str(), label.c_str());
   if (s.valid > 0) {
     print_stat_value(static_cast<double>(s.min), false, 7);
     print_stat_value(static_cast<double>(s.max), false, 7);
@@ -351,11 +375,13 @@
 void refuse_raw_options(const Args& a, FileFormat f) {
   // Any option that only a raw file uses counts, including --csv.
   const bool raw_options = a.opt.npixel || a.opt.grid || a.opt.bands_per_year || a.opt.first_year ||
-                           !a.bands.empty() || !a.res.empty() || !a.convention.empty() || a.csv;
+                           !a.bands.empty() || !a.res.empty() || !a.convention.empty() || a.csv ||
+                           a.overall;
   if (raw_options)
     throw usage_error(a.file + " is " + format_text(f) +
                       ": --npixel, --grid, --res, --convention, --bands-per-year, --first-year, "
-                      "--bands and --csv describe raw raster files; give the file alone");
+                      "--overall, --bands and --csv describe raw raster files; "
+                      "give the file alone");
 }
 
 int info_main(int argc, char** argv) {
@@ -374,6 +400,7 @@
                      kMinYear, kMaxYear);
   app.add_option("--bands", a.bands, "Band range A-B to describe (default: all)");
   app.add_flag("--csv", a.csv, "One CSV row per band instead of the description");
+  app.add_flag("--overall", a.overall, "Add a last row over all the bands described");
   parse_command_line(app, argc, argv);
 
   if (!a.file.empty()) {
@@ -466,10 +493,15 @@
                   "Inf", "1e20", "-9999");
     // One buffer of npixel floats is reused for every band read.
     std::vector<float> band(static_cast<size_t>(raw.npixel()));
+    BandStats all;
     for (int64_t b = range.first; b <= range.last; ++b) {
       raw.read_band(b, band);
-      print_band(b, band_stats(band), opt, area.of(band), a.csv);
+      const BandStats s = band_stats(band);
+      print_band(b, s, opt, area.of(band), a.csv);
+      add_band(all, s);
     }
+    // No area mean here: it is a figure of one band, weighted by that band's valid pixels.
+    if (a.overall) print_band(std::nullopt, all, opt, std::nullopt, a.csv);
   }
   // A failed flush (a closed pipe or a full disk) is reported as an error instead of counting as
   // output.
